In the lesson library window, a lesson's number lives as text in its grid row, and the code gets it back in several ways. A click goes through an 8-bit conversion and `std::atoi`, while opening the earlier versions parses the same column with `toInt`. After an unpack or a restore, the same lookup, highlight and scroll is written out twice. Please have the number read in one way and the highlighting after a reread stated once, so that a later change to either cannot miss a place. What the teacher sees and which lesson gets chosen must stay as they are.

Each lesson row stores its number with `QString::number(row.number)` in `LibraryGrid::NumberColumn`, and three handlers depend on that text. `Grid1ClickCell` turns it into `SelectedLesson`, `VersionsButtonClick` passes it to `LessonVersionsDialog` and uses it again for a lookup, and `UnpackLibraryButtonClick` looks for the row of `taken.number`. They agree on the column but not on how to treat it.

The click handler is the awkward one. It passes the text through `ToAnsi` and then `std::atoi`, a C idiom that needs an 8-bit detour for a value that is already a `QString`. `VersionsButtonClick` calls `toInt()` on the same kind of text, so the plain Qt way is already in use here. The versions handler has its own oddity: it keeps the number as a `QString`, converts it for the dialog, and later hands the string form to `findItems`.

The second repetition is the lookup. Both handlers call `FillLibraryGrid()`, then run `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, test for an empty result, set the current item and scroll to it. Apart from the source of the number, the two blocks are the same. If the column or the match flags ever change, someone has to remember both.

I want two small functions in the unnamed namespace, next to `lessonRow`, which writes the text they rely on. `lessonNumberOf` reads the number from a row, and `highlightLessonRow` finds the row for a number, makes it current and scrolls to it. Free functions suffice because neither needs anything from the window beyond the grid, and they leave the class declaration alone. The handlers then deal in `int`, and the text form stays between these two functions and `lessonRow`. The comment in `lessonRow` that names `Grid1ClickCell` as the parser has to change with this, and `<cstdlib>` can go because `std::atoi` was its reason for being there.

I considered storing the number under an item data role instead of parsing text. That would avoid parsing altogether, but the number would then exist twice in each row, and `findItems` searches by displayed text, so the lookup would need a hand-written walk over the tree. Keeping the text as the single source is the smaller step and leaves the row's contents as they are.

For lesson 7, the row holds "7". Today the click computes `std::atoi(ToAnsi("7"))`, which is 7, and casts it to `int16_t`; with `toInt()` the value is also 7 and the cast stays. After restoring a version of lesson 12, the present code searches for the string "12" copied from the row, while the new code holds the integer 12 and searches for `QString::number(12)`, which is again "12". The exact match still matters, because a search for lesson 1 must not stop at lesson 10 or 12.

The two parsers differ only for malformed text: `std::atoi` gives 12 for "12abc", whereas `toInt()` gives 0. Rows built by `lessonRow` cannot contain such text, since `QString::number` writes it from an `int`. For text with no number at all, both give 0. When no row matches after a reread, for instance because the lesson has gone from the folder meanwhile, both handlers currently skip the highlight, and the early return in the new function does the same. In the versions handler the number must still be taken before `FillLibraryGrid()`, because that deletes the row; an `int` copy serves as well there as the string did.

A test should pin down that clicking a lesson row sets `SelectedLesson` to that row's number, ideally with a number of several digits. It should also check that after a restore the current item is the row with the same number, with lessons such as 1 and 10 both in the library so that a loose match would show. The unpack path deserves the same check on the highlighted row at the moment the message appears, along with `SelectedLesson` being the number of the lesson taken in.

@@ -31,7 +31,6 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstdlib>
 
 namespace {
 const QColor HeaderBlue(0x5C, 0x92, 0xDA);
@@ -49,11 +48,26 @@
   return false;
 }
 
+// The number of the lesson in a lesson row; 0 when the number column holds no number.
+int lessonNumberOf(const QTreeWidgetItem* row) {
+  return row->text(LibraryGrid::NumberColumn).toInt();
+}
+
+// Highlights the row of lesson `number` and scrolls to it. When the grid has no such row, the
+// highlight stays where it is.
+void highlightLessonRow(LibraryGrid* grid, int number) {
+  const auto rows = grid->findItems(QString::number(number), Qt::MatchExactly | Qt::MatchRecursive,
+                                    LibraryGrid::NumberColumn);
+  if (rows.isEmpty()) return;
+  grid->setCurrentItem(rows.first());
+  grid->scrollToItem(rows.first());
+}
+
 QTreeWidgetItem* lessonRow(const LibraryRow& row) {
   auto* item = new QTreeWidgetItem;
   item->setText(LibraryGrid::NameColumn, row.name);
-  // The number is kept as text. Grid1ClickCell parses it back, and the lookups after a reread
-  // match it exactly against QString::number.
+  // The number is kept as text. lessonNumberOf parses it back, and highlightLessonRow matches it
+  // exactly against QString::number.
   item->setText(LibraryGrid::NumberColumn, QString::number(row.number));
   item->setText(LibraryGrid::CategoryColumn, FromAnsi(row.category.constData()));
   // Only the name column is painted in the lesson's colour.
@@ -294,8 +308,7 @@
     row->setExpanded(!row->isExpanded());
     return;
   }
-  // The number column's text becomes SelectedLesson; atoi gives 0 for text that is not a number.
-  SelectedLesson = static_cast<int16_t>(std::atoi(ToAnsi(row->text(LibraryGrid::NumberColumn))));
+  SelectedLesson = static_cast<int16_t>(lessonNumberOf(row));
   done(platform::ModalOk);
 }
 
@@ -335,12 +348,7 @@
   FillLibraryGrid();
   // The taken-in lesson is found by its number and highlighted before any message. It is then
   // chosen, so it opens once the window closes.
-  const auto rows = Grid1->findItems(QString::number(taken.number), Qt::MatchExactly | Qt::MatchRecursive,
-                                     LibraryGrid::NumberColumn);
-  if (!rows.isEmpty()) {
-    Grid1->setCurrentItem(rows.first());
-    Grid1->scrollToItem(rows.first());
-  }
+  highlightLessonRow(Grid1, taken.number);
   // Only an unpacked lesson gets the message; a lesson taken in any other way goes straight to
   // being opened.
   if (taken.how == TakenLesson::Unpacked)
@@ -372,18 +380,13 @@
   const QTreeWidgetItem* row = highlightedLesson();
   if (!row) return;
   // The number is copied before FillLibraryGrid clears the grid, which deletes this row.
-  const QString number = row->text(LibraryGrid::NumberColumn);
-  LessonVersionsDialog versions(number.toInt(), row->text(LibraryGrid::NameColumn), this);
+  const int number = lessonNumberOf(row);
+  LessonVersionsDialog versions(number, row->text(LibraryGrid::NameColumn), this);
   versions.exec();
   // When nothing changed, the grid and its highlight stay as they were.
   if (!versions.LessonsChanged()) return;
   FillLibraryGrid();
-  const auto rows =
-      Grid1->findItems(number, Qt::MatchExactly | Qt::MatchRecursive, LibraryGrid::NumberColumn);
-  if (!rows.isEmpty()) {
-    Grid1->setCurrentItem(rows.first());
-    Grid1->scrollToItem(rows.first());
-  }
+  highlightLessonRow(Grid1, number);
 }
 
 // Escape counts as "Close".
